The evapotranspiration model tests can vary the grid file, write code and statistics line of potential transpiration only. The matching lines for real transpiration and interception evaporation are fixed text in the test section. As a result, no test checks their error handling or the names of their per-layer grid files. Please let tests set these lines for both quantities. Cover unreadable write codes, statistics lines without a code, and the grid file names of a two-layer run, including layer 0. A mix-up between these outputs should then fail a test.

The `Section` struct composes the text of the evapotranspiration section from fields, and a test changes one field to provoke one behaviour. For potential transpiration there are three such fields: `etp_grid`, `etp_write` and `etp_stat`. The same three lines for real transpiration are the literal `"etr.asc\n0\netr.stat 0\n"` inside `text()`, and those for interception evaporation are `"eip.asc\n0\neip.stat 0\n"`. A test has no way to alter either group short of replacing the whole composed text.

This matters because the model treats the three quantities alike. According to its header, each of them has one grid per vegetation layer plus a cell total in layer 0, each takes its file and write code from its own lines, and for layers from 1 upwards the name gets `_Layer_n` before its last dot. The two-layer test gives its own file names only to potential transpiration. If the model built the interception names from the wrong line, or skipped the suffix for real transpiration, that test would still pass.

I give `Section` six more string fields, `etr_grid`, `etr_write`, `etr_stat`, `eip_grid`, `eip_write` and `eip_stat`, with the values that the literals hold today. This follows the pattern of the existing fields, so a case stays a single assignment. Searching and replacing inside the composed text would also work, but it would tie each case to the exact literal, and a missed match would leave the section unchanged. I leave the `evap`, `evar` and `evsnow` groups as literals, because they have no per-layer files and nothing here needs to vary them.

With default fields, the real transpiration group reads `etr.asc`, `0` and `etr.stat 0` on three lines today. Under the new `text()` the same values appear as `etr.asc # ETR`, `0 # write` and `etr.stat 0 # stat`. The trailing comments copy the form already used for potential transpiration, whose lines are read with such comments behind them. Existing tests therefore hand the model the same values in the same order, and only the comments are new.

The error table gains four cases. Setting `etr_write` to `many` produces the line `many # write`, and I expect code 17 together with the label `Writegrid ETR for `. Setting `etr_stat` to `etr.stat` leaves the comment where the code belongs, exactly as the existing `etp.stat` case does, and the label is `Name of the ETR-stat.file for `. The interception statistics case expects `Name of EIP-stat.file for ` in the same way.

The interception write code needs a remark. The header documents its label as `Writegrid ETP for `, the same as for potential transpiration, so the message alone does not tell the two lines apart. The case is still worthwhile, because only `eip_write` is unreadable there, so code 17 can only come from that line. I put a short comment beside it so that nobody takes the label for a copying mistake.

For the file names I extend the two-layer test. Real transpiration gets `../out.d/etr`, which has a dot in its directory but none in its own name, so layer 2 must become `../out.d/etr_Layer_2`. Interception gets `../out.d/eip.v2.grd`, whose own name holds two dots. Cutting at the last one gives `../out.d/eip.v2_Layer_2.grd`, while a cut at the first dot of the name would give `../out.d/eip_Layer_2.v2.grd` and fail. Today neither name can be set in the test at all.

The test also pins layer 0 for all three quantities, which must keep the name from the section without a suffix. I compare whole strings, as the present check of `../out.d/etp_Layer_1` does, so a name taken from a neighbouring quantity fails as well. I do not assert per-layer statistics names for the two newly covered quantities, because the header spells out the suffix rule for the grid files only. The model itself needs no change.

@@ -53,6 +53,12 @@
   std::string etp_grid = "etp.asc";
   std::string etp_write = "0";
   std::string etp_stat = "etp.stat 2001";
+  std::string etr_grid = "etr.asc";
+  std::string etr_write = "0";
+  std::string etr_stat = "etr.stat 0";
+  std::string eip_grid = "eip.asc";
+  std::string eip_write = "0";
+  std::string eip_stat = "eip.stat 0";
   std::string c = "0.23 1.77 -2.28 1.28";
   std::string cs = "0.072 -0.808 1.749 -0.239";
   std::string tau = "0.88 0.05";
@@ -64,9 +70,10 @@
   std::string text() const {
     return switch_value + " # switch\n" + step + " # step\n" + method + " # method\n" + pec + "\n" +
            fh + "\n" + fk + " # fk\n" + etp_grid + " # ETP\n" + etp_write + " # write\n" +
-           etp_stat + " # stat\n" + "etr.asc\n0\netr.stat 0\n" + "evap.asc\n0\nevap.stat 0\n" +
-           "evar.asc\n0\nevar.stat 0\n" + "evsnow.asc\n0\nevsnow.stat 0\n" +
-           "eip.asc\n0\neip.stat 0\n" + "rgex.stat 0\n" + c + "\n" + cs + "\n" + tau + "\n" +
+           etp_stat + " # stat\n" + etr_grid + " # ETR\n" + etr_write + " # write\n" + etr_stat +
+           " # stat\n" + "evap.asc\n0\nevap.stat 0\n" + "evar.asc\n0\nevar.stat 0\n" +
+           "evsnow.asc\n0\nevsnow.stat 0\n" + eip_grid + " # EIP\n" + eip_write + " # write\n" +
+           eip_stat + " # stat\n" + "rgex.stat 0\n" + c + "\n" + cs + "\n" + tau + "\n" +
            height + "\n" + amplitude + "\n" + split + "\n" + tail;
   }
 };
@@ -202,6 +209,15 @@
        "Writegrid ETP for "},
       {"statistics line without code", [](Section& s) { s.etp_stat = "etp.stat"; }, 17,
        "Name of ETP-stat.file for "},
+      {"ETR write code not a number", [](Section& s) { s.etr_write = "many"; }, 17,
+       "Writegrid ETR for "},
+      {"ETR statistics line without code", [](Section& s) { s.etr_stat = "etr.stat"; }, 17,
+       "Name of the ETR-stat.file for "},
+      // The EIP write code is read under the label of the ETP write code.
+      {"EIP write code not a number", [](Section& s) { s.eip_write = "many"; }, 17,
+       "Writegrid ETP for "},
+      {"EIP statistics line without code", [](Section& s) { s.eip_stat = "eip.stat"; }, 17,
+       "Name of EIP-stat.file for "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,7 +359,19 @@
   Section s;
   s.etp_grid = "../out.d/etp";
   s.etp_stat = "sub.dir/etp.grd 0";
+  s.etr_grid = "../out.d/etr";
+  s.eip_grid = "../out.d/eip.v2.grd";
   auto m = build(s);
+  // Layer 0, the cell total, keeps the names of the section.
+  EXPECT_EQ(m->pot_transpiration(0).file_name, "../out.d/etp");
+  EXPECT_EQ(m->real_transpiration(0).file_name, "../out.d/etr");
+  EXPECT_EQ(m->interception(0).file_name, "../out.d/eip.v2.grd");
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "layer " << n);
+    const std::string suffix = "_Layer_" + std::to_string(n);
+    EXPECT_EQ(m->real_transpiration(n).file_name, "../out.d/etr" + suffix);
+    EXPECT_EQ(m->interception(n).file_name, "../out.d/eip.v2" + suffix + ".grd");
+  }
   EXPECT_EQ(m->pot_transpiration(1).file_name, "../out.d/etp_Layer_1");
   EXPECT_EQ(m->pot_transpiration(2).file_name, "../out.d/etp_Layer_2");
   EXPECT_NE(m->pot_transpiration(2).statistics.file.find("sub.dir/etp_Layer_2.grd"),
